The code that adds files to the track list says the same things in several places. Each audio extension is written out separately for the folder filter, the combined open dialog entry and its own dialog entry, so supporting another format means several matching changes, and a missed one makes the two adds disagree. The condition for starting an add, the sentence about a full list and the lookup of a file's name are repeated too. Please state each of these once. Dialog entries, accepted files, messages and refusals must stay exactly as they are.

The main weakness is the list of audio extensions. Today `IsAcceptedAudioExtension` holds its own `kAccepted` list, and `OpenDialogFilters` spells the same fourteen extensions again. There they appear in the "All Supported Files" patterns, then in the pattern of each single entry, and once more in that entry's caption. So `.flac` is written four times in this code, and nothing ties the four together.

The cost shows when a format is added. If someone extends the dialog entries but forgets `kAccepted`, add files offers the new extension while add folder silently passes over the same file. If someone extends a pattern but not its caption, the dialog promises something different from what it matches. The compiler cannot notice either slip, because these are all independent string literals.

The present texts are regular enough to be derived. Every single-type caption is a type name, then " Files(", then exactly the patterns of that entry, then ")". The "All Supported Files" patterns are the patterns of the single entries joined in their order: mp3, wav, wma, ogg, flac, opus, oga, m4a, m4b, mp4, aac, aif, aiff, aifc. I therefore need one table of type names with their extensions, and everything else follows from it.

I put that table in the anonymous namespace as `AcceptedAudioTypes`, with `AcceptedExtensions` flattening it and `PatternsFor` turning extensions into dialog patterns. For the Opus row, `PatternsFor` receives `.opus` and `.oga`, joins them with ";*" into ".opus;*.oga", and puts "*" in front. The result is "*.opus;*.oga", and the caption becomes "Opus Files(*.opus;*.oga)". Both equal the present literals character for character.

An alternative is to keep the dialog literals and let the folder filter parse the "All Supported Files" pattern string. That removes one copy, but it makes a user-facing string the source of a rule and still leaves the captions and single patterns repeated. A table is simpler to read and to extend. I use function-local statics for the table and for `kAccepted`, as the present filter already does, so nothing new runs at program start.

The order inside `kAccepted` does change, because the present list has `.wma` before `.wav` and the table follows the dialog's order. That has no effect, since the list is only asked with `contains`. A folder entry named "Take 3.OGA" has the lower-cased extension `.oga`, which the present list accepts and the derived list accepts too. An extension such as `.txt` is in neither.

The order of the table does matter for the dialog, because the first filter is the preselected one and the others appear as listed. `OpenDialogFilters` therefore appends the combined entry first and then walks the table. `SheetCommands.cpp` also passes these filters to its open dialog, so a changed order or text would show up there as well. The returned list keeps its nine entries in the same sequence.

The second repetition is the condition for starting an add. `AddFiles` and `AddFolder` both test `ListBusy() || state_.Playing` and then construct an `AddingScope`. The two lines belong together, because the scope must not be entered while another add holds the flag. I let the scope make that decision itself, so that both functions ask it whether it started.

`MainState` already gives the window's mode, and `ListBusy` is just `ListLocked`, which is true for the modes Converting and Adding. `Playing` covers Previewing and Paused. Refusing all of those leaves exactly `Mode::Idle`, so `CurrentMode() == MainState::Mode::Idle` is the same condition in one comparison. `Paused` without `Playing` counts as idle in `CurrentMode`, and the present test lets an add through in that case as well.

The delicate part is the destructor. An add lets messages through, so a second `AddFiles` can arrive while the first is running. Today the second call returns before its scope exists. With the new scope the object does exist, and a destructor that always cleared `Adding` would switch off the flag of the add still in progress. So both the constructor and the destructor touch `state_.Adding` only when `started_` is true, and `started_` is fixed before the flag is set.

`TableFullMessage` has two whole sentences that differ only in "was" and "were", since the singular one merely writes its 1 into the text. I keep one sentence and choose the verb. With `kTrackTableSize` at 101, a count of 1 gives "1 of the chosen files was not added because the list holds at most 101 files." under both versions. A count of 4 gives "4 of the chosen files were not added because the list holds at most 101 files." under both versions.

In `AppendFiles`, the loop computes `QFileInfo(path).fileName()` once for the ".wma" check and again for the row, and it indexes `entries[k]` for each field. I take the entry and its file name once. `fileName()` only works on the path's text, so computing it before the probe instead of after gives the same name. The message pumping keeps its place and count: once for a chosen file, twice for a folder entry.

The nested condition for a refused ".wma" file mixes the extension check, the question and the launcher check inside the loop. I move it into `OfferWmaSupport`, which leaves the loop with its skip rule and a call. The evaluation order must survive: the question is asked for a ".wma" file even without a launcher, and the page opens only after a Yes and only when `Launcher` is set. The question still names `shownName`, which is the full path for chosen files and the bare name for folder entries.

All helpers stay local to this source file, because the class declaration is shared with other sources and needs no new member. The existing tests for adding files and folders probably cover most of this already, though I still have to check how closely they compare the filters. A test should pin down the nine filter entries with their exact captions and patterns, and both forms of the full-list sentence. It should also check that a second add arriving during a running one leaves `Adding` true until the first one ends.

@@ -17,15 +17,25 @@
 const QString kZeroClock = QStringLiteral("00:00:00");
 
 // Holds state.Adding for the length of an add, also when it ends by an exception.
+// Only an idle window starts an add; a refused one leaves state.Adding alone,
+// which an add already running may hold.
 class AddingScope {
  public:
-  explicit AddingScope(MainState& state) : state_(state) { state_.Adding = true; }
-  ~AddingScope() { state_.Adding = false; }
+  explicit AddingScope(MainState& state)
+      : state_(state), started_(state.CurrentMode() == MainState::Mode::Idle) {
+    if (started_) state_.Adding = true;
+  }
+  ~AddingScope() {
+    if (started_) state_.Adding = false;
+  }
   AddingScope(const AddingScope&) = delete;
   AddingScope& operator=(const AddingScope&) = delete;
 
+  bool Started() const { return started_; }
+
  private:
   MainState& state_;
+  const bool started_;
 };
 
 // The text from the last '.' of the name on, lower-cased; empty without a '.'.
@@ -34,27 +44,63 @@
   return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
+// For a file the reader refused: a ".wma" file asks whether to open the page
+// about WMA support, any other file asks nothing.
+void OfferWmaSupport(MainState& state, const QString& fileName, const QString& shownName) {
+  if (LowerExtension(fileName) != QLatin1String(".wma")) return;
+  if (state.Dialogs->AskYesNo(TrackListCommands::WmaQuestion(shownName)) && state.Launcher)
+    state.Launcher->OpenUrl(links::WmaSupportPage());
+}
+
+// A type of audio file as the open dialog names it, with its extensions
+// (lower-case, with the '.').
+struct AudioType {
+  QString name;
+  QStringList extensions;
+};
+
+// The types both adds accept, in the open dialog's order.
+const QList<AudioType>& AcceptedAudioTypes() {
+  static const QList<AudioType> kTypes{{"MP3", {".mp3"}},
+                                       {"WAV", {".wav"}},
+                                       {"WMA", {".wma"}},
+                                       {"OGG", {".ogg"}},
+                                       {"FLAC", {".flac"}},
+                                       {"Opus", {".opus", ".oga"}},
+                                       {"M4A/AAC", {".m4a", ".m4b", ".mp4", ".aac"}},
+                                       {"AIFF", {".aif", ".aiff", ".aifc"}}};
+  return kTypes;
+}
+
+// The extensions of all accepted types, in the same order.
+QStringList AcceptedExtensions() {
+  QStringList extensions;
+  for (const AudioType& type : AcceptedAudioTypes()) extensions += type.extensions;
+  return extensions;
+}
+
+// The dialog patterns of some extensions: "*.opus;*.oga".
+QString PatternsFor(const QStringList& extensions) {
+  return QStringLiteral("*") + extensions.join(QStringLiteral(";*"));
+}
+
 // The folder add's filter; the reader then decides by the content (an
 // ".ogg" holding Opus or FLAC, an ".mp4" holding AAC or ALAC are read).
 bool IsAcceptedAudioExtension(const QString& extension) {
-  static const QStringList kAccepted{".mp3", ".wma", ".wav", ".ogg", ".flac", ".opus", ".oga", ".m4a",
-                                     ".m4b", ".mp4", ".aac", ".aif", ".aiff", ".aifc"};
+  static const QStringList kAccepted = AcceptedExtensions();
   return kAccepted.contains(extension);
 }
 
 }  // namespace
 
 QList<FileFilter> TrackListCommands::OpenDialogFilters() {
-  return {{"All Supported Files",
-           "*.mp3;*.wav;*.wma;*.ogg;*.flac;*.opus;*.oga;*.m4a;*.m4b;*.mp4;*.aac;*.aif;*.aiff;*.aifc"},
-          {"MP3 Files(*.mp3)", "*.mp3"},
-          {"WAV Files(*.wav)", "*.wav"},
-          {"WMA Files(*.wma)", "*.wma"},
-          {"OGG Files(*.ogg)", "*.ogg"},
-          {"FLAC Files(*.flac)", "*.flac"},
-          {"Opus Files(*.opus;*.oga)", "*.opus;*.oga"},
-          {"M4A/AAC Files(*.m4a;*.m4b;*.mp4;*.aac)", "*.m4a;*.m4b;*.mp4;*.aac"},
-          {"AIFF Files(*.aif;*.aiff;*.aifc)", "*.aif;*.aiff;*.aifc"}};
+  QList<FileFilter> filters;
+  filters.append(FileFilter{QStringLiteral("All Supported Files"), PatternsFor(AcceptedExtensions())});
+  for (const AudioType& type : AcceptedAudioTypes()) {
+    const QString patterns = PatternsFor(type.extensions);
+    filters.append(FileFilter{type.name + QStringLiteral(" Files(") + patterns + QStringLiteral(")"), patterns});
+  }
+  return filters;
 }
 
 QString TrackListCommands::WmaQuestion(const QString& shownName) {
@@ -64,18 +110,15 @@
 }
 
 QString TrackListCommands::TableFullMessage(int filesNotAdded) {
-  const QString limit = QString::number(kTrackTableSize);
-  if (filesNotAdded == 1)
-    return QStringLiteral("1 of the chosen files was not added because the list holds at most %1 files.")
-        .arg(limit);
-  return QStringLiteral("%1 of the chosen files were not added because the list holds at most %2 files.")
+  return QStringLiteral("%1 of the chosen files %2 not added because the list holds at most %3 files.")
       .arg(filesNotAdded)
-      .arg(limit);
+      .arg(filesNotAdded == 1 ? QStringLiteral("was") : QStringLiteral("were"))
+      .arg(kTrackTableSize);
 }
 
 void TrackListCommands::AddFiles() {
-  if (ListBusy() || state_.Playing) return;
-  AddingScope adding(state_);
+  const AddingScope adding(state_);
+  if (!adding.Started()) return;
   const QStringList paths = state_.Dialogs->GetOpenFileNames(OpenDialogFilters());
   if (paths.isEmpty()) return;  // cancelled: nothing changes, the picture stays
   // The ".wma" question names the full path.
@@ -85,8 +128,8 @@
 }
 
 void TrackListCommands::AddFolder() {
-  if (ListBusy() || state_.Playing) return;
-  AddingScope adding(state_);
+  const AddingScope adding(state_);
+  if (!adding.Started()) return;
   const QString folder = state_.Dialogs->ChooseFolder(QStringLiteral("File Directory"), false);
   if (folder.isEmpty()) return;
 
@@ -115,22 +158,21 @@
         return outcome;
       }
 
+      const AddEntry& entry = entries[k];
       PumpMessages();
-      if (entries[k].kind == AddKind::Folder) PumpMessages();
-
-      const QString& path = entries[k].path;
+      if (entry.kind == AddKind::Folder) PumpMessages();
+
+      const QString fileName = QFileInfo(entry.path).fileName();
       // A file the reader refuses is skipped; only a ".wma" file asks a question.
-      const std::optional<ProbedTrack> probed = ProbeTrack(*state_.AudioFileRead, path);
+      const std::optional<ProbedTrack> probed = ProbeTrack(*state_.AudioFileRead, entry.path);
       if (!probed) {
-        if (LowerExtension(QFileInfo(path).fileName()) == QLatin1String(".wma") &&
-            state_.Dialogs->AskYesNo(WmaQuestion(entries[k].shownName)) && state_.Launcher)
-          state_.Launcher->OpenUrl(links::WmaSupportPage());
+        OfferWmaSupport(state_, fileName, entry.shownName);
         continue;
       }
       // The record goes to the index the row is about to take.
       const int row = lv.RowCount();
       state_.TrackTable[static_cast<std::size_t>(row)] = probed->record;
-      lv.AppendRow(NewTrackRowTexts(QFileInfo(path).fileName(), probed->record.TotalMs, probed->sizeText));
+      lv.AppendRow(NewTrackRowTexts(fileName, probed->record.TotalMs, probed->sizeText));
       state_.TrackCount = lv.RowCount();
     }
   } catch (...) {
